The readers for logicals, numbers and quoted strings in the namelist tokenizer each spell out their own end-of-text checks and cursor steps by hand. The number reader decides separately in several places whether missing digits mean an unfinished or an invalid number. This makes the Fortran rules hard to see and easy to break when one of them has to change. Rewrite the scanning in these readers so that each one reads like the syntax it accepts, with the end-of-text check kept in one place. Tokens, error messages and reported positions must stay exactly as they are.

The syntax these readers accept is small, but the code that accepts it is not. In `read_number`, a sign, digits, a period and an exponent take some two dozen lines. Most of those lines ask whether a character is left, look at it, and then call `cursor.advance()`. The Fortran rule has to be reconstructed from the bookkeeping, and that is the problem I want to solve.

The guards are also uneven. `skip_digits` tests `is_digit(cursor.peek())` before `cursor.has(0)`, while the loops in `read_dotted_bool` test `has(0)` first. Some lines in `read_number` test `peek()` with no guard at all. None of this is wrong today, because `SourceCursor::peek` returns `'\0'` past the end and `'\0'` is neither a digit nor a sign. It still forces anyone who edits these lines to work out each time whether the guard matters.

It does matter for some predicates. `read_run` accepts any `keep`, and a predicate that accepts everything but one character would also accept `'\0'`. Without the guard, the loop would then call `advance()` past the end of the text, and `advance()` indexes the text without a check. So I want the guard to live in one function that the scanning helpers go through, not to be dropped as redundant.

That leads to three small operations on the cursor. `next_is` tells whether a character is left and matches. `accept` moves past that character if it matches and reports whether it did. `skip_while` repeats `accept` and reports whether it moved at all. An overload of `next_is` takes a plain `char`, so that a period or a quote needs no lambda. Because it is not a template, overload resolution prefers it over the predicate version when the argument is a `char`, including when `accept` passes its argument through.

I considered a class that holds the start offset and the position together with the cursor, since the readers all begin by recording those two values. It would remove a few more lines, but it would also change every reader's signature and the way tokens are built. The hard part to read is the scanning, not the two declarations at the top, so free functions on `SourceCursor` are enough. I also leave `SourceCursor` itself alone, because these operations serve only the tokenizer for now.

In `read_number` the real simplification comes from the errors. The present code returns "Unfinished booll or number" in three places: after a sign, after a period with no digits before it, and after an exponent letter with its optional sign. Each time the condition is that the text has ended where digits are still required. If the text goes on with something else, the result is "Invalid bool or number". That is a single rule, so it moves into `missing_digits`, which chooses the message by `cursor.at_end()`.

With that helper, the early return straight after the sign is no longer needed. Take the text `+` on its own. Today the sign is consumed, `has(0)` is false, and the unfinished error comes back at once. In the new code `accept` consumes the sign, `skip_while` finds no digits, there is no period to accept, and `missing_digits` sees the end of the text. The message is the same, and the position is still the one recorded before the sign. For `+x` both versions stop at `x` and return the invalid error.

The period needs care with evaluation order. Digits before the period are enough, so `1.` must stay a number, and `.5` must stay one too. The new line is `digits = skip_while(cursor, is_digit) || digits`, with the call on the left. Written the other way round, `||` would skip the call whenever digits had already been seen. For `1.5` the cursor would then stop before the `5`, and the trailing check on `is_name_char` would reject a perfectly good number.

The exponent follows the same pattern. For `2.5e+` at the end of the text, the present code consumes the letter and the sign, finds nothing left and reports an unfinished number. The new code does the same through `missing_digits`. For `2.5e+,` a comma stands where a digit should be, and both versions report an invalid number. The check for a name character or a period directly after the number stays, so `1.2.3` is still refused.

The quoted reader changes shape more than the others. At present it loops over single characters and uses two `continue` statements to tell a doubled quote from a closing one. The new loop treats the string as one or more quoted stretches. Each pass steps over a quote, skips everything that is not a quote, and requires a quote after it. If another quote follows immediately, the pair was a doubled quote and the loop goes round again. The text `'it''s'` therefore takes two passes and ends as one token that covers all seven characters.

Three quotes in a row with nothing after them make the best check of that loop. In the present code the second and third quotes form a doubled quote, the text ends, and "Unclosed quote" is returned. In the new code the first pass takes the first two quotes, `next_is` sees the third, and the second pass steps over it and finds no closing quote. The error is the same. Four quotes still give a complete string that holds one quote character, and line ends inside the quotes are still skipped like any other character.

`read_dotted_bool` keeps its structure, because its distinction between a closed and an unclosed word differs from the number rule. `.T.` and `.FALSE` still give a `Boolean` token, `.abc.` is still invalid, and `.abc` is still an unfinished bool. I keep the message texts character for character, including the odd spelling `booll`, because `NamelistError` documents that its message is shown to the user unchanged. Correcting that spelling would be a visible change and deserves its own decision.

`namelist_reader.cpp` calls `read_token(cursor_)` and should need no change, since the tokens, the errors and the distance the cursor moves stay the same on these paths. A test should pin the pairs where the end of the text decides the message: `+` against `+x`, `+.` against `+.x`, and `1e` against `1ex`. It should also cover `1.`, `.5` and `1.5`, for the order of the `||`, and strings of two, three and four quotes. For the tokens it should compare the text, and for the errors both the message and the position.

@@ -22,8 +22,39 @@
     return NamelistError{NamelistError::Kind::Tokenize, message, position};
 }
 
-void skip_digits(SourceCursor& cursor) {
-    while (is_digit(cursor.peek()) && cursor.has(0)) cursor.advance();
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether a character is left and matches. At the end of the text nothing
+// matches, not even a predicate that would accept '\0'.
+template <class Predicate>
+bool next_is(const SourceCursor& cursor, Predicate matches) {
+    return cursor.has(0) && matches(cursor.peek());
+}
+bool next_is(const SourceCursor& cursor, char c) {
+    return cursor.has(0) && cursor.peek() == c;
+}
+
+// Moves past the next character if it matches (a predicate or one given
+// character), and tells whether it did.
+template <class Matcher>
+bool accept(SourceCursor& cursor, Matcher matcher) {
+    if (!next_is(cursor, matcher)) return false;
+    cursor.advance();
+    return true;
+}
+
+// Moves past all matching characters in a row, and tells whether any did.
+template <class Matcher>
+bool skip_while(SourceCursor& cursor, Matcher matcher) {
+    const auto start = cursor.offset();
+    while (accept(cursor, matcher)) {
+    }
+    return cursor.offset() != start;
 }
 
 bool is_logical_letter(char c) {
@@ -39,17 +70,23 @@
     const auto start = cursor.offset();
     const auto position = cursor.position();
     cursor.advance();
-    if (is_logical_letter(cursor.peek())) {
-        while (cursor.has(0) && (is_letter(cursor.peek()) || cursor.peek() == '.'))
-            cursor.advance();
-        if (cursor.has(0) && is_name_char(cursor.peek())) {
+    if (next_is(cursor, is_logical_letter)) {
+        skip_while(cursor, [](char c) { return is_letter(c) || c == '.'; });
+        if (next_is(cursor, is_name_char)) {
             return tokenize_error("Invalid bool or number", position);
         }
         return Token{TokenKind::Boolean, cursor.since(start), position};
     }
-    while (cursor.has(0) && is_letter(cursor.peek())) cursor.advance();
-    const bool closed = cursor.has(0) && cursor.peek() == '.';
+    skip_while(cursor, is_letter);
+    const bool closed = next_is(cursor, '.');
     return tokenize_error(closed ? "Invalid bool or number" : "Unfinished bool", position);
+}
+
+// The error for a number without the digits it needs: unfinished if the text
+// ends there, invalid if something else stands in their place.
+Result<Token, NamelistError> missing_digits(const SourceCursor& cursor, Position position) {
+    return tokenize_error(cursor.at_end() ? "Unfinished booll or number" : "Invalid bool or number",
+                          position);
 }
 
 // A number: optional sign, digits with an optional decimal point (at least
@@ -57,30 +94,15 @@
 Result<Token, NamelistError> read_number(SourceCursor& cursor) {
     const auto start = cursor.offset();
     const auto position = cursor.position();
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        cursor.advance();
-        if (!cursor.has(0)) return tokenize_error("Unfinished booll or number", position);
+    accept(cursor, is_sign);
+    bool digits = skip_while(cursor, is_digit);
+    if (accept(cursor, '.')) digits = skip_while(cursor, is_digit) || digits;
+    if (!digits) return missing_digits(cursor, position);
+    if (accept(cursor, is_exponent_letter)) {
+        accept(cursor, is_sign);
+        if (!skip_while(cursor, is_digit)) return missing_digits(cursor, position);
     }
-    bool digits = is_digit(cursor.peek());
-    skip_digits(cursor);
-    if (cursor.has(0) && cursor.peek() == '.') {
-        cursor.advance();
-        if (!digits && !cursor.has(0)) {
-            return tokenize_error("Unfinished booll or number", position);
-        }
-        digits = digits || is_digit(cursor.peek());
-        skip_digits(cursor);
-    }
-    if (!digits) return tokenize_error("Invalid bool or number", position);
-    const char marker = cursor.peek();
-    if (cursor.has(0) && (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D')) {
-        cursor.advance();
-        if (cursor.has(0) && (cursor.peek() == '+' || cursor.peek() == '-')) cursor.advance();
-        if (!cursor.has(0)) return tokenize_error("Unfinished booll or number", position);
-        if (!is_digit(cursor.peek())) return tokenize_error("Invalid bool or number", position);
-        skip_digits(cursor);
-    }
-    if (cursor.has(0) && (is_name_char(cursor.peek()) || cursor.peek() == '.')) {
+    if (next_is(cursor, is_name_char) || next_is(cursor, '.')) {
         return tokenize_error("Invalid bool or number", position);
     }
     return Token{TokenKind::Number, cursor.since(start), position};
@@ -92,18 +114,14 @@
     const auto start = cursor.offset();
     const auto position = cursor.position();
     const char quote = cursor.peek();
-    cursor.advance();
-    while (cursor.has(0)) {
-        const char c = cursor.peek();
+    // Each pass reads a quote, the text after it and the next quote; one more
+    // quote right behind makes that a doubled quote, and the string goes on.
+    do {
         cursor.advance();
-        if (c != quote) continue;
-        if (cursor.has(0) && cursor.peek() == quote) {
-            cursor.advance();
-            continue;
-        }
-        return Token{TokenKind::QuotedString, cursor.since(start), position};
-    }
-    return tokenize_error("Unclosed quote", position);
+        skip_while(cursor, [quote](char c) { return c != quote; });
+        if (!accept(cursor, quote)) return tokenize_error("Unclosed quote", position);
+    } while (next_is(cursor, quote));
+    return Token{TokenKind::QuotedString, cursor.since(start), position};
 }
 
 template <class Predicate>
@@ -111,7 +129,7 @@
     const auto start = cursor.offset();
     const auto position = cursor.position();
     cursor.advance();
-    while (cursor.has(0) && keep(cursor.peek())) cursor.advance();
+    skip_while(cursor, keep);
     return Token{kind, cursor.since(start), position};
 }
 
